Asking for a word in a text that begins with white space treats the leading blanks as a word of their own, so assistive technology is handed a word with nothing to read. Leading white space should belong to no word, and a text of white space alone should have none.

unitStarts collects the start of each unit, and its comment says that the first start is always 0. That holds for characters and sentences, but not for words. Later word starts count only if boundaryReasons contains StartOfItem, whereas position 0 is taken without any check. In a text that begins with blanks, the blanks therefore become the first word. This contradicts the header, which says that a word runs from its first character and that the piece is empty at the offset where there is no such unit.

I considered requiring StartOfItem at position 0 as well, but that goes too far. The finder probably does not set this flag for punctuation and some scripts, so a text that opens with such characters would lose a piece it returns today. Moving the first word start to the first character that is not white space removes only the blanks. The walk should also begin from that position, because then no boundary inside the blanks can be added after a larger start, and the list stays ascending for upper_bound.

Take "  hello world" with WordBoundary. At offset 0, the starts are 0, 2 and 8 today, so the word there is the two blanks, from 0 to 2. With the starts 2 and 8, upper_bound gives index -1, which should lead to an empty piece at 0. The word before offset 3 is also the two blanks today, and it becomes an empty piece at 3. The word after offset 0 is still "hello ", because the index moves from -1 to 0.

For a text of three blanks the list of starts has to be empty, since no word exists. I still have to check that the range test on the index covers both -1 and a count of 0. Tests should pin down these cases on all three sides, plus a text without leading blanks, whose words must stay as they are. The comment on the index also needs to mention the new -1 case.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Where each unit of the text starts, in ascending order; the first is always 0. Each step of the
-// finder is taken only while it moves forward, so the walk ends whatever the finder reports.
+// The length of the white space that the text begins with.
+qsizetype leadingSpace(const QString& text) {
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    return std::find_if_not(text.begin(), text.end(), isSpace) - text.begin();
+}
+
+// Where each unit of the text starts, in ascending order. The first is 0, but for words it is the
+// first character that is not white space, and a text of white space alone has no word. Each step of
+// the finder is taken only while it moves forward, so the walk ends whatever the finder reports.
 std::vector<int> unitStarts(const QString& text, QAccessible::TextBoundaryType unit) {
     const int length = static_cast<int>(text.size());
     std::vector<int> starts{0};
@@ -25,6 +32,14 @@
                                                               : QTextBoundaryFinder::Grapheme;
     QTextBoundaryFinder finder(type, text);
     qsizetype last = 0;
+    if (type == QTextBoundaryFinder::Word) {
+        last = leadingSpace(text);
+        finder.setPosition(last);
+        if (last < length)
+            starts.front() = static_cast<int>(last);
+        else
+            starts.clear();
+    }
     for (qsizetype at = finder.toNextBoundary(); at > last && at < length; at = finder.toNextBoundary()) {
         if (type != QTextBoundaryFinder::Word ||
             (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
@@ -53,7 +68,8 @@
     const auto count = static_cast<int>(starts.size());
     const auto at = [&](int index) { return starts[static_cast<std::size_t>(index)]; };
     const auto unitEnd = [&](int index) { return index + 1 < count ? at(index + 1) : length; };
-    // The unit that holds the offset; past the last one at the end of the text, where no character is.
+    // The unit that holds the offset; past the last one at the end of the text, where no character is,
+    // and -1 in the white space ahead of the first word.
     int index = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
     if (offset == length && unit == QAccessible::CharBoundary)
         index = count;
